The message tests mostly look at message numbers and counts, so several promises of the messaging functions could break unnoticed. Please pin down these behaviours:

- Parameters arrive intact when a message is sent, posted or broadcast, and an unhandled sent message answers 0.
- Coalescing applies per receiver and per number, keeps the first parameters, and is not disturbed by a sent message.
- A broadcast goes depth first, including below objects that do not handle messages.
- Several identical waiting messages are all counted.
- Messages discarded from the queue stop waiting and stop blocking coalescing.

Existing checks must stay at least as strict, and only the tests should change.

The test receiver already stores the number and both parameters of each message it handles, but the checks around it barely use them. The send test reads only the first tuple element and compares it with `WM_USER + 101`. The post test does the same with 1130 and 1128. Two thirds of what is recorded is therefore never compared with anything.

The send test looks as if it covers the parameters, because it expects `SendMessage(&r, WM_USER + 101, 2, 3)` to answer 5. However, the receiver answers `m->WParam + m->LParam`, and a sum does not depend on order. If the two parameters were swapped on the way, the receiver would record 1125, 3, 2 and still answer 5. The size would still be 1 and the number would still match, so the present checks would pass. Comparing the whole tuple with 1125, 2, 3 catches the swap.

I therefore want to compare complete messages. A short alias, `ReceivedMessage`, for the tuple type that the list already holds makes this readable, because a test can then write the expected message with its three values. I keep the tuple rather than introducing a struct, since a tuple already has equality and GoogleTest can print it when a check fails. In the post test, the two whole-tuple comparisons include the number, so they are stricter than the comparisons they replace.

The send test is also the natural place for two small cases about the result. The parameters are signed, so I send -7 and 2 and expect -5, with the same two values recorded. I also send to a plain `QObject`, which has no handler for these messages. The header promises 0 when nobody handles the message, and today only the null receiver is checked for that answer next to these lines.

Coalescing needs more than the present check that the next message can be queued after delivery. The header says that a message is queued unless the same number is already waiting for that receiver. That rule has two keys, the receiver and the number, and the parameters are not among them. An implementation that kept one pending flag per number for the whole process would break the receiver half of the rule, so I want a test with two receivers and two numbers.

In that test, 1128 with 1 and 2 is queued for the first receiver, and 1127 with 3 and 4 is queued as well because its number differs. The second receiver accepts its own 1128 with 5 and 6. A further 1128 with 7 and 8 for the first receiver must be refused. After delivery, the first receiver holds exactly 1128, 1, 2 and 1127, 3, 4, which shows that the refused call neither queued anything nor overwrote the waiting parameters. The second receiver must still refuse another 1128 at that point, because its own has not been delivered yet.

A sent message with the same number is a separate risk. It is handled at once and does not pass through the queue, so it must not release the coalesced message that is still pending. I post 1128 with 1 and 0, send 1128 with 2 and 0, and then expect another coalesced post to be refused. After the queue is processed, the record must show the sent message first and the original posted one second. If handling any 1128 cleared the pending state, the third call would be accepted and the test would fail.

Discarding is the other way in which a message leaves the queue. Qt offers `QCoreApplication::removePostedEvents` for this, and it works while the receiver stays alive, which is a different situation from destroying the receiver. If the coalescing state were released only on delivery, a discarded message would block its number for that receiver permanently. The new case discards a pending 1128, expects the next one to be accepted, and checks that only the later parameters, 2 and 0, arrive.

The same question applies to the functions that report waiting messages. The header says that a posted message counts until it is delivered or discarded, while the checks at the end of the present number test process the queue before expecting `IsMessageWaiting` to answer false. I add a case in which the messages of one probe are removed. Both of its numbers must stop waiting, the identical-message query must answer false too, and the message of a second probe must remain. Checking that both queries answer true beforehand matters, because otherwise the false answers could come from a query that never finds anything.

For identical messages I also want more than two copies in the queue. Three posts of 1128 with 0 and 1 should make the probe record true, true, false as they are handled. An implementation that remembered a set of waiting messages instead of a count would lose the entry after the first copy and probably answer false too early. Before and after delivery I also query with an event that is never queued, so nothing has to be excluded from the count, and the answers must be true and then false.

The broadcast test calls `BroadcastMessage(&root, 1127)` with default parameters and looks only at the number of messages each object receives. An implementation that forgot to forward the parameters would pass, because the defaults are zero as well. It also says nothing about order, although the header promises depth first. I leave that test alone and put a second one beside it that passes 6 and -1, so both nonzero values and a negative one have to reach each receiver.

To observe order across several objects, I need a shared record, because each receiver only knows its own messages. An optional `DeliveryOrder` pointer on `Receiver` is enough: when it is set, the receiver appends itself while handling a message. It defaults to null, so tests that do not use it behave as before. A separate probe class would duplicate the event type test and the recording for a single use.

For the order check, I create `child` and `sibling` under the root before creating `grandChild` under `child`. A breadth-first walk in creation order would reach them as root, child, sibling, grandchild, which puts `child` and `grandChild` two positions apart. A depth-first walk leaves nothing between them, so the distance is 1. I assert only that distance, because "depth first" alone does not settle whether a parent comes before or after its children, and a test should not fix a detail that the header leaves open. The tree also contains a plain `QObject` with a receiver below it, since the promise covers descendants in general and not only those whose parents handle messages.

One thing I deliberately leave unpinned is how coalesced posts and ordinary posts of the same number see each other. The header speaks of messages queued by `PostMessage` for the waiting queries, and whether a coalesced message counts there would have to be checked in the implementation first. The new cases keep the two kinds apart, so they rest only on what is documented. Each new case also empties the queues it fills before it ends, by delivery or by discarding.

@@ -5,17 +5,24 @@
 
 namespace {
 
+// Number and both parameters of a handled message.
+using ReceivedMessage = std::tuple<uint32_t, intptr_t, intptr_t>;
+
 class Receiver : public QObject
 {
 public:
     using QObject::QObject;
-    QList<std::tuple<uint32_t, intptr_t, intptr_t>> Received;
+    QList<ReceivedMessage> Received;
+    // When set, the receiver appends itself here for each message it handles.
+    QList<const QObject *> *DeliveryOrder = nullptr;
 
     bool event(QEvent *e) override
     {
         if (e->type() == TMessageEvent::EventType()) {
             auto *m = static_cast<TMessageEvent *>(e);
             Received.append({m->Msg, m->WParam, m->LParam});
+            if (DeliveryOrder)
+                DeliveryOrder->append(this);
             m->Result = m->WParam + m->LParam;
             return true;
         }
@@ -30,7 +37,12 @@
     Receiver r;
     EXPECT_EQ(SendMessage(&r, WM_USER + 101, 2, 3), 5);
     ASSERT_EQ(r.Received.size(), 1);
-    EXPECT_EQ(std::get<0>(r.Received[0]), WM_USER + 101);
+    EXPECT_EQ(r.Received[0], ReceivedMessage(WM_USER + 101, 2, 3));
+    EXPECT_EQ(SendMessage(&r, WM_USER + 101, -7, 2), -5);
+    EXPECT_EQ(r.Received.back(), ReceivedMessage(WM_USER + 101, -7, 2));
+    // Without a handler or without a receiver the answer is 0.
+    QObject unhandling;
+    EXPECT_EQ(SendMessage(&unhandling, WM_USER + 101, 2, 3), 0);
     EXPECT_EQ(SendMessage(nullptr, 1), 0);
 }
 
@@ -43,12 +55,49 @@
     EXPECT_TRUE(r.Received.isEmpty());
     QCoreApplication::sendPostedEvents(&r);
     ASSERT_EQ(r.Received.size(), 2);
-    EXPECT_EQ(std::get<0>(r.Received[0]), 1130u);
-    EXPECT_EQ(std::get<0>(r.Received[1]), 1128u);
+    EXPECT_EQ(r.Received[0], ReceivedMessage(1130, 1, 0));
+    EXPECT_EQ(r.Received[1], ReceivedMessage(1128, 0, 0));
     // Once delivered, the next one is queued again.
     EXPECT_TRUE(PostMessageCoalesced(&r, 1128));
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_EQ(r.Received.size(), 3);
+}
+
+TEST(Messages, CoalescingIsPerReceiverAndNumberAndKeepsTheFirstParameters)
+{
+    Receiver r;
+    Receiver other;
+    EXPECT_TRUE(PostMessageCoalesced(&r, 1128, 1, 2));
+    EXPECT_TRUE(PostMessageCoalesced(&r, 1127, 3, 4));
+    EXPECT_TRUE(PostMessageCoalesced(&other, 1128, 5, 6));
+    // Different parameters do not make it a different message.
+    EXPECT_FALSE(PostMessageCoalesced(&r, 1128, 7, 8));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.Received, (QList<ReceivedMessage>{{1128, 1, 2}, {1127, 3, 4}}));
+    // The other receiver's message still waits.
+    EXPECT_FALSE(PostMessageCoalesced(&other, 1128, 7, 8));
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(other.Received, (QList<ReceivedMessage>{{1128, 5, 6}}));
+}
+
+TEST(Messages, ASentMessageLeavesTheCoalescedOnePending)
+{
+    Receiver r;
+    EXPECT_TRUE(PostMessageCoalesced(&r, 1128, 1, 0));
+    EXPECT_EQ(SendMessage(&r, 1128, 2, 0), 2);
+    EXPECT_FALSE(PostMessageCoalesced(&r, 1128, 3, 0));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.Received, (QList<ReceivedMessage>{{1128, 2, 0}, {1128, 1, 0}}));
+}
+
+TEST(Messages, ADiscardedCoalescedMessageMakesRoomForTheNext)
+{
+    Receiver r;
+    EXPECT_TRUE(PostMessageCoalesced(&r, 1128, 1, 0));
+    QCoreApplication::removePostedEvents(&r);
+    EXPECT_TRUE(PostMessageCoalesced(&r, 1128, 2, 0));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.Received, (QList<ReceivedMessage>{{1128, 2, 0}}));
 }
 
 TEST(Messages, CoalescedMessageOfADestroyedReceiverIsForgotten)
@@ -75,6 +124,27 @@
     EXPECT_EQ(grandChild->Received.size(), 1);
 }
 
+TEST(Messages, BroadcastGoesDepthFirstWithTheSameParameters)
+{
+    QList<const QObject *> order;
+    Receiver root;
+    auto *child = new Receiver(&root);
+    auto *sibling = new Receiver(&root);
+    auto *grandChild = new Receiver(child);
+    // Handles no messages itself, but what lies below it is reached all the same.
+    auto *plain = new QObject(&root);
+    auto *belowPlain = new Receiver(plain);
+    const QList<Receiver *> receivers{&root, child, sibling, grandChild, belowPlain};
+    for (Receiver *receiver : receivers)
+        receiver->DeliveryOrder = &order;
+    BroadcastMessage(&root, 1127, 6, -1);
+    for (const Receiver *receiver : receivers)
+        EXPECT_EQ(receiver->Received, (QList<ReceivedMessage>{{1127, 6, -1}}));
+    // Depth first, so the sibling does not come between the child and its own child.
+    EXPECT_EQ(order.size(), receivers.size());
+    EXPECT_EQ(qAbs(order.indexOf(child) - order.indexOf(grandChild)), 1);
+}
+
 namespace {
 
 // Records, for each message it handles, whether an identical one still waits.
@@ -114,6 +184,19 @@
     SendMessage(&probe, 1128, 0, 1);
     EXPECT_FALSE(probe.IdenticalWaiting.back());
     QCoreApplication::sendPostedEvents(&other);
+}
+
+TEST(Messages, EveryWaitingCopyOfAMessageCounts)
+{
+    WaitingProbe probe;
+    const TMessageEvent current(1128, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        PostMessage(&probe, 1128, 0, 1);
+    EXPECT_TRUE(IsIdenticalMessageWaiting(current, &probe));
+    QCoreApplication::sendPostedEvents(&probe);
+    // The first two still have a copy behind them, the last one has none.
+    EXPECT_EQ(probe.IdenticalWaiting, QList<bool>({true, true, false}));
+    EXPECT_FALSE(IsIdenticalMessageWaiting(current, &probe));
 }
 
 TEST(Messages, MessagesOfADestroyedReceiverNoLongerWait)
@@ -168,3 +251,23 @@
     QCoreApplication::sendPostedEvents(&other);
     EXPECT_FALSE(IsMessageWaiting(&other, 1130));
 }
+
+TEST(Messages, DiscardedMessagesNoLongerWait)
+{
+    NumberWaitingProbe probe;
+    NumberWaitingProbe other;
+    const TMessageEvent current(1131, 2, 7);
+    PostMessage(&probe, 1131, 2, 7);
+    PostMessage(&probe, 1130);
+    PostMessage(&other, 1131, 2, 7);
+    EXPECT_TRUE(IsMessageWaiting(&probe, 1131));
+    EXPECT_TRUE(IsIdenticalMessageWaiting(current, &probe));
+    QCoreApplication::removePostedEvents(&probe);
+    EXPECT_FALSE(IsMessageWaiting(&probe, 1131));
+    EXPECT_FALSE(IsMessageWaiting(&probe, 1130));
+    EXPECT_FALSE(IsIdenticalMessageWaiting(current, &probe));
+    // Only the messages of that receiver were discarded.
+    EXPECT_TRUE(IsMessageWaiting(&other, 1131));
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(other.Seen.size(), 1);
+}
